The grid row texts and the name maps are tied together only by row names, and nothing verifies that they agree. If a default row is misspelled or renamed on one side only, or a kind's text is left out of a table, the program still builds and the mistake surfaces only at run time. Such a mismatch should stop the build with a clear message. Grid contents and lookups must stay as they are.

The comments state the rule but nothing enforces it. The names left of "=" in DefaultInputRowTexts are the keys the input maps are looked up by, and every name in DefaultAnswerRowTexts must stand on the right side of the same kind's output map, because that is how an answer field finds its row. The comment on BuildMaps also admits that an initializer with too few texts compiles and leaves null pointers at the end. All of these are fixed literals, so the compiler has everything it needs to detect both mistakes.

I prefer a static_assert to a check inside BuildMaps or at start-up. BuildMaps receives one table at a time, so it cannot compare a grid with its map, and a run-time check would need an error path for something only a programmer can cause. The two grid tables are currently plain const arrays of pointers, whose elements cannot be read in a constant expression, so they have to become constexpr. Their contents do not change, and callers of DefaultAnswerRows in the transaction code get the same rows. NameValueList cannot do the comparison, since its functions are not declared constexpr, so I need a small line splitter and a name comparison over std::string_view.

The comparison has to ignore case, because NameValueList looks names up that way. An exact comparison would reject the query's maxRekordszam, which its map spells maxRekordSzam, although that lookup works. Folding only A to Z is enough for these names. The check runs in one direction only: each grid row needs a map entry, but a map may name rows that the grid does not list, and that must remain legal. A null text has to be tested before it becomes a std::string_view, so that a forgotten kind fails with the assertion's message and not with an obscure constant-evaluation error.

Take the crediting answer row valasz.kod. If someone renames it to valaszKod in the grid text alone, the present code compiles and the row probably just stays empty when an answer arrives. With the check, no right-hand name in that kind's output map equals valaszKod, so RowsHaveMapEntries returns false and the build stops. If the last text of DefaultAnswerRowTexts is dropped, its element is null; today that compiles, whereas the new check returns false for it. The present valasz.kod has to match its map entry, and the assertion itself confirms that on each build.

The comment on BuildMaps has to change too, since a table with too few texts no longer compiles. The assertions are themselves the test for the shipped tables, so no run-time case is needed for them. Existing tests on the maps and default rows should pass unchanged. What a reviewer can usefully try by hand is a one-sided rename and a missing text, to see that each one stops the build with the intended message.

@@ -167,8 +167,8 @@
 };
 
 // Taking the table by reference to an array of exactly TransactionKindCount entries makes a table
-// of another size fail to compile. An initializer with too few texts still compiles, though, and
-// leaves null pointers at the end, so a new kind needs a text in every table.
+// of another size fail to compile. An initializer with too few texts leaves null pointers at the
+// end, which the static_asserts after the tables reject, so a new kind needs a text in every table.
 std::array<NameValueList, TransactionKindCount>
 BuildMaps(const char *const (&texts)[TransactionKindCount])
 {
@@ -183,7 +183,7 @@
 // The names left of "=" are the keys the input maps are looked up by. The order here is the grid's
 // own and need not follow the map: backURL is followed by shopMegjegyzes here, but by ketlepcsos
 // in the map.
-const char *const DefaultInputRowTexts[TransactionKindCount] = {
+constexpr const char *DefaultInputRowTexts[TransactionKindCount] = {
     // tkThreePartyPayment
     "posId=#02299991\r\n"
     "tranz.azon=\r\n"
@@ -245,7 +245,7 @@
 
 // All values start empty. Every name here also stands on the right side of the same kind's output
 // map, which is what lets an answer field find its row.
-const char *const DefaultAnswerRowTexts[TransactionKindCount] = {
+constexpr const char *DefaultAnswerRowTexts[TransactionKindCount] = {
     // tkThreePartyPayment
     "posId=\r\ntranz.azon=\r\nteljesites=\r\nauthorizaciosKod=\r\nnev=\r\norszag=\r\n"
     "megye=\r\ntelepules=\r\nutcaHazszam=\r\niranyitoszam=\r\nkozlemeny=\r\nmailCim=\r\n"
@@ -268,6 +268,61 @@
     "tranz.azon=\r\nauthorizaciosKod=\r\nvalasz.kod=\r\n",
 };
 
+// Ignores case as the list lookup does: "maxRekordszam" matches "maxRekordSzam".
+constexpr bool SameRowName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Cuts the first line off the front of text and returns it without its CR LF.
+constexpr std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Whether every grid row has an entry in the same kind's map, its name standing right of "=" there
+// if rowsOnRight is set and left of it otherwise. A map may name more rows than the grid lists. A
+// missing text counts as a failure.
+constexpr bool RowsHaveMapEntries(const char *const (&rowTexts)[TransactionKindCount],
+                                  const char *const (&mapTexts)[TransactionKindCount],
+                                  bool rowsOnRight)
+{
+    for (std::size_t kind = 0; kind < TransactionKindCount; ++kind) {
+        if (rowTexts[kind] == nullptr || mapTexts[kind] == nullptr)
+            return false;
+        std::string_view rows = rowTexts[kind];
+        while (!rows.empty()) {
+            const std::string_view row = TakeLine(rows);
+            const std::string_view name = row.substr(0, row.find('='));
+            std::string_view map = mapTexts[kind];
+            bool found = false;
+            while (!found && !map.empty()) {
+                const std::string_view line = TakeLine(map);
+                const std::size_t equals = line.find('=');
+                found = SameRowName(name, rowsOnRight ? line.substr(equals + 1)
+                                                      : line.substr(0, equals));
+            }
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHaveMapEntries(DefaultInputRowTexts, InputNameMapTexts, false),
+              "an input grid row has no entry in its kind's input name map, or a text is missing");
+static_assert(RowsHaveMapEntries(DefaultAnswerRowTexts, OutputNameMapTexts, true),
+              "an answer grid row has no entry in its kind's output name map, or a text is missing");
+
 } // namespace
 
 const std::array<NameValueList, TransactionKindCount> &InputNameMaps()
